The tests for `run_program` cover descriptors, the time limit and quitting, but several of its documented promises go untested. A regression in how arguments or extra environment entries reach the child, in the capture of large output on both streams, or in the reported exit code or signal number could slip through. So could a program that ignores SIGTERM and outlives its time limit. Please add cases that pin these behaviours down, and keep the description at the top of the tests accurate. The behaviour of `run_program` itself should not change.

The opening comment sums up what these tests guard: the child gets only the three standard descriptors, it ends at its time limit, and it is ended when the editor quits. The contract of `run_program` is wider than that. It also promises that arguments arrive as given, that extra environment entries are added to or replace the inherited ones, and that both output streams are captured in full. The outcome separates an exit code from a signal. These are the promises I want to pin, because a mistake in any of them would give wrong results without an obvious failure.

For arguments, the risk is that someone joins them into one command line or drops empty ones. I pass `two words`, an empty string and `$HOME *` to a small `printf` script that puts angle brackets around each argument. The expected text is `<two words><><$HOME *>`. If the arguments were joined and split again, the first would become two bracketed items, and a dropped empty argument would lose the `<>` in the middle. A plain `echo "$@"` would hide some of these differences, which is why I prefer the brackets.

The environment needs three variables to cover the whole promise. One is inherited and left alone, one is inherited and overridden, and one exists only in the extra entries. The script prints them in that order, so the expected output is `kept theirs added` followed by a newline. A version that replaced the environment entirely would lose `kept`, and one that let the inherited value win would print `ours`. The test sets two variables in its own process, so it unsets them straight after the call and before the checks. A failed check on the outcome then leaves nothing behind for later tests.

Short outputs such as `0 1 2 ` in the descriptor test fit easily into a pipe, so they say nothing about a child that fills one. The new case writes 20000 lines of four bytes to each stream in turn, which is 80000 bytes per stream and more than the 64 KiB a pipe commonly holds. A parent that drained standard output to its end before touching standard error would leave the child blocked on the second pipe, and both would wait for ever. I check the sizes and not the text, since a mismatch in 80000 bytes of text would make an unreadable failure message.

The outcome case covers both ways a program can end by itself. For `exit 7` I expect `signalled` to be false and `exit_code` to be 7. For a shell that sends itself SIGTERM I expect `signalled` to be true and `signal_number` to be SIGTERM. The check on `exit_code` belongs only to the first, because the header gives that field a meaning only when the program was not signalled.

The time-limit test next to the new cases runs `echo started; sleep 30` with a limit of 200 milliseconds, and SIGTERM is enough to end that script. It therefore cannot show whether the later SIGKILL ever comes. The new case starts with `trap '' TERM`, and an ignored signal stays ignored in the `sleep` that the shell starts. With the same limit, the outcome has to report `timed_out`, a `signal_number` of SIGKILL and the output `started`. If the second signal were missing, the script would run its full 30 seconds and end without SIGKILL.

I keep this as a separate test, since the setup and the expected signal differ from the ordinary timeout. I make no claim about how long the pause between the two signals is, because the contract only says "a moment later", and a bound on elapsed time would be fragile on a loaded machine.

Beyond the cases themselves, the signal names call for `<signal.h>`, and `setenv` and `unsetenv` call for `<stdlib.h>`, so I include both directly. The opening comment would otherwise describe only part of what is tested, so it has to mention arguments, environment, outputs and the way a program ended. All scripts use `/bin/sh` and ordinary shell features, like the existing ones, so they should run wherever the current tests do.

@@ -1,9 +1,12 @@
-// Outside programs get only the three standard descriptors, end at their
-// time limit, and are ended when the editor quits.
+// Outside programs get their arguments and environment as given and only the
+// three standard descriptors, have both outputs and the way they ended
+// reported, end at their time limit, and are ended when the editor quits.
 #include "core/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,43 @@
   EXPECT_EQ(outcome->standard_output, "0 1 2 ");
 }
 
+TEST(RunProgram, ArgumentsReachTheChildAsGiven) {
+  auto outcome = run_program("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME *"});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->standard_output, "<two words><><$HOME *>");
+}
+
+TEST(RunProgram, ExtraEnvironmentAddsToAndReplacesTheInheritedOne) {
+  ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("CHILD_TEST_REPLACED", "ours", 1), 0);
+  auto outcome = run_program("/bin/sh", {"-c", "echo $CHILD_TEST_KEPT $CHILD_TEST_REPLACED $CHILD_TEST_ADDED"},
+                             {{"CHILD_TEST_REPLACED", "theirs"}, {"CHILD_TEST_ADDED", "added"}});
+  ::unsetenv("CHILD_TEST_KEPT");
+  ::unsetenv("CHILD_TEST_REPLACED");
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->standard_output, "kept theirs added\n");
+}
+
+TEST(RunProgram, OutputsLargerThanAPipeAreCapturedInFull) {
+  // 80000 bytes on each stream: reading one to its end first would block.
+  const std::string script = "i=0; while [ $i -lt 20000 ]; do echo out; echo err >&2; i=$((i+1)); done";
+  auto outcome = run_program("/bin/sh", {"-c", script});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->standard_output.size(), 80000u);
+  EXPECT_EQ(outcome->standard_error.size(), 80000u);
+}
+
+TEST(RunProgram, TheOutcomeTellsAnExitCodeFromASignal) {
+  auto exited = run_program("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_FALSE(exited->signalled);
+  EXPECT_EQ(exited->exit_code, 7);
+  auto killed = run_program("/bin/sh", {"-c", "kill -TERM $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_TRUE(killed->signalled);
+  EXPECT_EQ(killed->signal_number, SIGTERM);
+}
+
 TEST(RunProgram, AProgramPastItsTimeLimitIsEndedWithWhatItPrinted) {
   auto outcome =
       run_program("/bin/sh", {"-c", "echo started; sleep 30"}, {}, ProgramLimits{std::chrono::milliseconds(200)});
@@ -47,6 +87,16 @@
   ASSERT_TRUE(quick.ok());
   EXPECT_FALSE(quick->timed_out);
   EXPECT_TRUE(quick->succeeded());
+}
+
+TEST(RunProgram, AProgramIgnoringSigtermIsKilledPastItsTimeLimit) {
+  // The sleep inherits the ignored signal, so only SIGKILL ends the two.
+  auto outcome = run_program("/bin/sh", {"-c", "trap '' TERM; echo started; sleep 30"}, {},
+                             ProgramLimits{std::chrono::milliseconds(200)});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_EQ(outcome->signal_number, SIGKILL);
+  EXPECT_EQ(outcome->standard_output, "started\n");
 }
 
 // Quitting is for good in a process, so it is tried in a child process.
